The headless door's tests check well how arguments reach a command, but hardly how a command's outcome gets back onto the line. The table's commands all succeed and return a value. None returns nothing, hands over ready-written JSON, or fails, at once or from a task, and no request names a declared command that has no body. For raw bytes, only one short sample is checked. Front ends depend on these answer forms, so please cover them. Include failure texts with quotes and line breaks, large byte answers after held lines, and a failing task at the end of input.

The door's job has two halves: a request line becomes a command call, and the command's outcome becomes an answer line. The test table has four rows, `quick`, `stop`, `slow` and `kinds`, and they serve the first half well. The body of `quick` simply returns the string it was given, and `kinds` exists to send arguments back. Nothing in the table is made to fail, to return nothing, or to return text that is already JSON.

The dispatcher promises more outcomes than a returned value. A body that returns nothing answers null, an `ipc::JsonText` is passed on unchanged, and a body that throws is answered with the failure's text. A name that is declared but has no body is answered as not found. These are forms a script on the other side of the pipe has to parse, so a mistake in any of them would break the script while the door tests still pass.

I considered binding extra bodies in each test that needs one. The table is a `constexpr` array shared by all dispatchers here, and a body can only be added for a name that has a row, so the rows have to go there anyway. Since the bodies are plain and stateless, the fixture's constructor is the natural place for them, next to `quick`. `stop` stays unbound there, which makes it the ready example of a declared command without a body.

Three of the new commands are synchronous. `nothing` has an empty body. `ready_json` returns `{"b":1.50, "a":[]}`, with a trailing zero and a space after the comma that a parse and rewrite would probably not keep. `refuse` throws an `Error` whose text is its argument. The text therefore comes from the request, and the test can choose one that is awkward to write on a line.

The fourth command, `check`, is asynchronous. It sleeps for 50 ms, throws for any value but `good`, and otherwise returns the value. The sleep matters, because a failure thrown before the first suspension would say little about a task that fails after the door has moved on. Having both outcomes in one command also shows that the failing call does not disturb the successful one.

Take the request with id 6 that calls `check` with the value `bad`. With the present table there is no such row, so the only possible answer is that the command is not found. With the new row and body the answer is `{"id":6,"error":"value bad is refused"}`, while the same command with `good` under id 5 gives `{"id":5,"ok":"good"}`.

The awkward text is `no "lab"`, a line break, then `here`. The protocol is one object per line, so a raw line break inside an error would split the answer in two. The expected line carries `\"` and `\n` as escapes, and the same property is pinned once more on `LineOutput::answer_line` directly. If it ever fails, the two checks together tell whether the fault lies in the line builder or on the way to it.

Answers from tasks can arrive in any order relative to the synchronous ones, so the new door test has to look lines up by id. The test for `kinds` already does that with an inline loop that dereferences `find("id")` on every line. That is fine while every line has an id, but an event line has none, and the loop would then dereference a null pointer. I move this into a fixture helper, `output_by_id`, which leaves out lines without an id, and let the `kinds` test use it too. Its comparisons stay as they are.

A map hides duplicates, because a second answer under the same id overwrites the first. The new test therefore compares the whole map with the expected one and also checks that the file holds exactly seven lines for seven requests. The last request is an ordinary `quick`, which shows that the door goes on serving after a refusal and after an unknown command.

The end of input needs its own test. The door promises to deliver the exit event only once every accepted call has been answered and its answer written, and a task that ends by throwing could plausibly be missed by such a count. So a single `check` with `bad` is the whole input, and the hook copies the output lines when `RunEvent::Exit` arrives. If the exit did not wait, the copy would be empty, since the task is still asleep when the input ends.

For raw bytes, the present sample is 00 01 02 ff, which gives `AAEC/w==` and so covers a full group and a remainder of one byte. A remainder of two bytes is missing, and so is an empty body. The bytes fb ff give `+/8=`, which also fixes the `+` of the alphabet beside the `/`. An empty body should still be an answer with an empty string and the `encoding` member, so that a reader treats it as bytes and not as text. I pass an explicit empty vector there, because bare braces could mean either overload of `ipc::Answer::bytes`.

Large bytes differ from large JSON because what is written is not the body itself but its encoding. The new output test repeats 00 01 02 until the encoded text reaches `kBatchBytes`, 65536 characters, and then adds ff. That is 49153 raw bytes and 65540 characters. The expected line is built from `AAEC` repeated and a final `/w==`, and not taken from `answer_line`, so a fault shared by both writers would still show.

That test sends the large answer once on its own and once after a small held one, and the small line must come first. It reads with `read_lines` instead of a single read without waiting. What matters here is the content and the order, and whether the caller or the writer thread finishes an encoded line is something this test should not depend on. The pipe is enlarged to 1 MiB, because the same thread writes and reads.

Finally, the test in which the front end waits for each answer sends only requests that succeed. An error has to leave just as promptly while the input stays open, or a front end that made a mistake would wait for ever. After id 51, I send a lone request for `stop`, which that test's dispatcher has no body for, and expect the not-found line under id 52. Only tests change here, so the protocol and the program stay as they are.

@@ -117,6 +117,15 @@
     // gives "/w==" with its padding.
     EXPECT_EQ(LineOutput::answer_line(json::Value(2), ipc::Answer::bytes({0, 1, 2, 0xff})),
               "{\"id\":2,\"ok\":\"AAEC/w==\",\"encoding\":\"base64\"}\n");
+    // Two bytes left over end in a single `=`. No bytes at all are an empty text that still says
+    // how it is encoded, so a reader does not take it for a string.
+    EXPECT_EQ(LineOutput::answer_line(json::Value(3), ipc::Answer::bytes({0xfb, 0xff})),
+              "{\"id\":3,\"ok\":\"+/8=\",\"encoding\":\"base64\"}\n");
+    EXPECT_EQ(LineOutput::answer_line(json::Value(4), ipc::Answer::bytes(std::vector<std::uint8_t>{})),
+              "{\"id\":4,\"ok\":\"\",\"encoding\":\"base64\"}\n");
+    // A line break in a failure's text is escaped; written raw it would split the answer in two.
+    EXPECT_EQ(LineOutput::answer_line(json::Value(5), ipc::Answer::error("no \"lab\"\nhere")),
+              "{\"id\":5,\"error\":\"no \\\"lab\\\"\\nhere\"}\n");
     // The payload is JSON text already and goes in unchanged. Its `\n` is a backslash and an n,
     // not a line end, so the event stays on one line.
     EXPECT_EQ(LineOutput::event_line("ai:chunk", R"({"requestId":"r","text":"a\nb"})"),
@@ -219,6 +228,37 @@
         // them a second time.
         EXPECT_EQ(readable(fds[0]), "");
     }
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// Large raw bytes arrive as one base64 line, after the lines held before
+// it.
+TEST(HeadlessOutput, LargeBytesArriveAsOneLineAfterTheHeldLines) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_GE(::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20), 0);
+    LineOutput out(fds[1]);
+    // The encoded text is built beside the bytes, group by group, so that the expected line does
+    // not come from the encoder under test.
+    std::vector<std::uint8_t> raw;
+    std::string text;
+    while (text.size() < LineOutput::kBatchBytes) {
+        raw.insert(raw.end(), {0, 1, 2});
+        text += "AAEC";
+    }
+    raw.push_back(0xff);
+    text += "/w==";
+    const std::string line = "{\"id\":9,\"ok\":\"" + text + "\",\"encoding\":\"base64\"}\n";
+
+    out.answer(json::Value(9), ipc::Answer::bytes(raw));
+    EXPECT_EQ(read_lines(fds[0], 1), line);
+
+    out.hold();
+    out.answer(json::Value(8), ipc::Answer::json("true"));
+    out.answer(json::Value(9), ipc::Answer::bytes(raw));
+    EXPECT_EQ(read_lines(fds[0], 2), "{\"id\":8,\"ok\":true}\n" + line);
+    out.release();
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -270,6 +310,12 @@
     {"quick", shell::CommandMode::Sync, {text("value")}},
     {"stop", shell::CommandMode::Sync, {}},
     {"slow", shell::CommandMode::Async, {text("value"), app()}},
+    // One command for each other outcome: no value, JSON already written, a failure at once and
+    // a failure from a task.
+    {"nothing", shell::CommandMode::Sync, {}},
+    {"ready_json", shell::CommandMode::Sync, {}},
+    {"refuse", shell::CommandMode::Sync, {text("reason")}},
+    {"check", shell::CommandMode::Async, {text("value")}},
     {"kinds", shell::CommandMode::Async,
      {optional_text("t"), signed_int("i"), unsigned_int("u"), optional_flag("f"), json_value("j"),
       list_of("l", shell::ArgKind::Text), map_of("m", shell::ArgKind::Text), record("r", "Pair")}},
@@ -290,6 +336,17 @@
             {}});
         dispatcher = std::make_unique<shell::Dispatcher>(*app, kDoorTable);
         dispatcher->add("quick", [](std::string v) { return v; });
+        dispatcher->add("nothing", [] {});
+        // The trailing zero and the space would not outlast a parse and a new write.
+        dispatcher->add("ready_json", [] { return ipc::JsonText{R"({"b":1.50, "a":[]})"}; });
+        dispatcher->add("refuse", [](std::string reason) { throw Error(reason); });
+        dispatcher->add("check", [](std::string v) -> runtime::Task<std::string> {
+            // The failure comes after a suspension, when the door has long gone on to the next
+            // line or to the end of its input.
+            co_await runtime::sleep(50ms);
+            if (v != "good") throw Error("value " + v + " is refused");
+            co_return v;
+        });
         // Sends every argument back under its own name, so that a test sees the value the command
         // really received. An optional one that was not given comes back as null.
         dispatcher->add("kinds", [](std::optional<std::string> t, std::int64_t i, std::uint64_t u,
@@ -325,6 +382,17 @@
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
+    }
+
+    // The answers written so far, each whole line under its id as JSON text. Events have no id and
+    // are left out.
+    std::map<std::string, std::string> output_by_id() {
+        std::map<std::string, std::string> by_id;
+        for (const std::string& line : output_lines()) {
+            const json::Value parsed = json::parse(line);
+            if (const json::Value* id = parsed.find("id")) by_id[json::write(*id)] = line;
+        }
+        return by_id;
     }
 
     // Declared first and so destroyed last: the app, which is given a pointer to its runtime, is
@@ -393,11 +461,8 @@
         "{\"id\":5,\"cmd\":\"kinds\",\"args\":{" + all + ",\"r\":{\"a\":1}}}\n"
         "{\"id\":6,\"cmd\":\"kinds\",\"args\":{\"t\":\"x\"}}\n");
     ASSERT_EQ(door.run(in), 0);
-    std::map<std::string, std::string> by_id;
-    // `kinds` is asynchronous, so its answers may come in any order and are looked up by id. The
-    // parsed line is a temporary that lives until the end of this statement, long enough for the
-    // pointer find() gives.
-    for (const std::string& line : output_lines()) by_id[json::write(*json::parse(line).find("id"))] = line;
+    // `kinds` is asynchronous, so its answers may come in any order and are looked up by id.
+    std::map<std::string, std::string> by_id = output_by_id();
     // 2.0 keeps its fraction, `z` stays ahead of `a`, and the record sent as an array comes back
     // with its field names.
     EXPECT_EQ(by_id["1"],
@@ -410,6 +475,49 @@
     // `t` is given and `i` is the next argument the command declares, so `i` is the one reported,
     // although others are missing too.
     EXPECT_EQ(by_id["6"], R"({"id":6,"error":"invalid args `i` for command `kinds`: command kinds missing required key i"})");
+}
+
+// Every outcome of a command has its form on the line: no value, JSON
+// already written, a failure at once or from a task, and no body at all.
+TEST_F(HeadlessDoorTest, AnswerFormsPassThroughTheLine) {
+    shell::headless::HeadlessDoor door(*dispatcher, output, {});
+    // `stop` has a row in the table but no body here. The last request shows that the door goes on
+    // serving after the failures before it.
+    std::istringstream in(
+        "{\"id\":1,\"cmd\":\"nothing\",\"args\":{}}\n"
+        "{\"id\":2,\"cmd\":\"ready_json\",\"args\":{}}\n"
+        "{\"id\":3,\"cmd\":\"refuse\",\"args\":{\"reason\":\"no \\\"lab\\\"\\nhere\"}}\n"
+        "{\"id\":4,\"cmd\":\"stop\",\"args\":{}}\n"
+        "{\"id\":5,\"cmd\":\"check\",\"args\":{\"value\":\"good\"}}\n"
+        "{\"id\":6,\"cmd\":\"check\",\"args\":{\"value\":\"bad\"}}\n"
+        "{\"id\":7,\"cmd\":\"quick\",\"args\":{\"value\":\"q\"}}\n");
+    EXPECT_EQ(door.run(in), 0);
+    const std::map<std::string, std::string> expected = {
+        {"1", R"({"id":1,"ok":null})"},
+        {"2", R"({"id":2,"ok":{"b":1.50, "a":[]}})"},
+        {"3", R"({"id":3,"error":"no \"lab\"\nhere"})"},
+        {"4", R"({"id":4,"error":"Command stop not found"})"},
+        {"5", R"({"id":5,"ok":"good"})"},
+        {"6", R"({"id":6,"error":"value bad is refused"})"},
+        {"7", R"({"id":7,"ok":"q"})"},
+    };
+    EXPECT_EQ(output_by_id(), expected);
+    // The map would hide a second answer under the same id; the number of lines does not.
+    EXPECT_EQ(output_lines().size(), expected.size());
+}
+
+// A task that ends by throwing is an open call like any other until its
+// failure is written: the exit event waits for it.
+TEST_F(HeadlessDoorTest, AFailedTaskIsAnsweredBeforeTheExitEvent) {
+    std::vector<std::string> at_exit;
+    shell::headless::HeadlessDoor door(*dispatcher, output,
+                                       {{}, [&](const shell::AppHandle&, shell::RunEvent e) {
+                                            if (e == shell::RunEvent::Exit) at_exit = output_lines();
+                                        }});
+    std::istringstream in("{\"id\":1,\"cmd\":\"check\",\"args\":{\"value\":\"bad\"}}\n");
+    EXPECT_EQ(door.run(in), 0);
+    EXPECT_EQ(at_exit, (std::vector<std::string>{R"({"id":1,"error":"value bad is refused"})"}));
+    EXPECT_EQ(output_lines(), at_exit);
 }
 
 // A front end that waits for each answer before it sends the next request
@@ -452,6 +560,9 @@
     // the batch would show here.
     send("{\"id\":51,\"cmd\":\"quick\",\"args\":{\"value\":\"c\"}}\n");
     EXPECT_EQ(readable(out[0], 10s), "{\"id\":51,\"ok\":\"c\"}\n");
+    // An error leaves as promptly as a result. `stop` has no body in this dispatcher.
+    send("{\"id\":52,\"cmd\":\"stop\",\"args\":{}}\n");
+    EXPECT_EQ(readable(out[0], 10s), "{\"id\":52,\"error\":\"Command stop not found\"}\n");
 
     ::close(in[1]);
     // The door's thread ends because the only write end of its input has just been closed. The
